When NarrowDialog wraps several text lines, a control below them is moved once for every line that grows, so it takes a run of widget moves to reach its place. Each control should move at most once, ending at the same position as now, so that narrowing a dialog with many lines stays cheap.

The second pass of NarrowDialog goes through the labels from top to bottom. For each one that grows by `more`, it immediately calls move() on every non-window child whose y() is greater than the label's bottom. Each move() is a real geometry change in Qt, with, on a visible dialog, a move event and repainting. With several grown labels above it, a button goes through as many intermediate positions, and only the last one matters. The number of moves is therefore grown labels times the children below them.

The decisions need only integers, so I record each growth as a pair of the label's bottom and the added height, and touch the other widgets after the loop. Simply adding up the growth of labels that start above a child would be shorter, but wrong when labels overlap vertically. Take one label at y 20 with height 16, another at y 22 with height 28, and a child at y 40. If the first grows by 16, the child goes to 56, which is now below the second label's bottom of 49, so the second label's growth moves it too. Comparing only the starting y of 40 with 49 would miss that, so the recorded growths have to be replayed in order.

Two labels at y 20 and 60, both 16 high and both growing by 16, show the gain. Today a button at y 100 moves to 116 and then to 132, and the second label moves to 76. Afterwards the recorded bottoms are 35 and 91, the button moves once from 100 to 132, and the label still ends at 76.

A label's own bottom must also come from its pushed position, because the widget itself has not moved yet when it is measured. This assumes that the labels in `lines` are direct children of the dialog, which is probably so, since their coordinates are compared with those of the children; the caller should be checked for it. Child windows stay excluded, and children that no growth reaches get no move() call. A test should pin the final positions in both examples, the dialog's height, and a single move event per pushed child on a shown dialog.

@@ -105,8 +105,22 @@
         child->setGeometry(place);
     }
     int grown = 0;
-    // Going from top to bottom, each line is measured where the lines above it have already pushed
-    // it.
+    // A grown line pushes each child whose top lies under `below` down by `more`. The pushes are
+    // collected in order and applied together at the end, so that a child moves only once.
+    struct Push
+    {
+        int below;
+        int more;
+    };
+    std::vector<Push> pushes;
+    const auto pushedTop = [&pushes](int top) {
+        for (const Push& push : pushes) {
+            if (top > push.below)
+                top += push.more;
+        }
+        return top;
+    };
+    // Going from top to bottom, each line counts from where the lines above it push it.
     std::vector<QLabel*> topDown(lines);
     std::sort(topDown.begin(), topDown.end(),
               [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
@@ -117,13 +131,14 @@
         const int more = line->heightForWidth(line->width()) - line->height();
         if (more <= 0)
             continue;
-        const int below = line->geometry().bottom();
-        for (QWidget* child : children) {
-            if (!child->isWindow() && child->y() > below)
-                child->move(child->x(), child->y() + more);
-        }
+        pushes.push_back({pushedTop(line->y()) + line->height() - 1, more});
         line->resize(line->width(), line->height() + more);
         grown += more;
+    }
+    for (QWidget* child : children) {
+        const int top = pushedTop(child->y());
+        if (!child->isWindow() && top != child->y())
+            child->move(child->x(), top);
     }
     dialog->setFixedSize(width, dialog->height() + grown);
 }
